In RTF documents, a hyphen that directly follows a control word and is not the sign of a number disappears from the text. `\b-x` is read as bold on and then "x", and in `\tab- one` the space after the hyphen is swallowed as well. A hyphen belongs to a control word only when a digit follows it. Otherwise it ends the word and should come out as ordinary text, along with whatever comes after it, wherever it falls in the file. Negative parameters such as `\li-720` must keep reading as they do now.

After the letters of a control word, `next` checks whether the byte in `e` is a hyphen. If it is, the code sets `negative` and calls `get()` at once, before it knows whether a digit follows. When no digit follows, `t.hasParam` stays false, `negative` is never used, and the hyphen has already been consumed. The closing `unget()` returns only the byte after the hyphen. The comment there admits the loss and excuses it by saying that no writer makes such a hyphen.

I don't want to rely on that excuse. RTF is also produced by scripts and templates, and a control word followed directly by a dash is legal, because any character that cannot continue the word ends it. Losing the character is silent: the reader gets text that looks fine but lacks a dash, and nothing tells the user.

Two inputs show the effect. For `\b-x`, the present code returns a `Word` token "b" without a parameter and then a `Byte` token for 'x'. For `\tab- one` it is worse. The hyphen is taken as a sign, `e` becomes the space, and the space then counts as the delimiter of the word, so the text after the tab is "one" instead of "- one". By contrast, in `\b5-3` the hyphen comes after the digits and is already given back as text, so the treatment isn't even consistent.

The cause is the style of lookahead. The scanner consumes a byte first and gives it back if it was wrong, and `unget()` in the header steps `at_` and `consumed_` back by one. One step is enough for the byte that ends a word, but deciding about a hyphen takes two bytes: the hyphen and the one after it.

The tempting small fix is to call `unget()` twice. It works almost everywhere and fails at a buffer edge. `fill` overwrites `buffer_` from the front and sets `at_` to 0. If the hyphen is the last byte of one buffer and the next byte comes from a refill, `at_` is 1 after that `get()`. The first `unget()` takes it to 0 and the second to -1, and the hyphen itself has been overwritten. That bug would depend on where a dash happens to fall in a file.

So I prefer to look before taking. Inside `next` I want one local helper, `peek`, that returns a byte some places ahead without consuming it, and another, `take`, that moves on by a number of bytes. The sign rule then reads like the format's own: a hyphen is the sign only if `peek(0)` is '-' and `peek(1)` is a digit. Both helpers can be lambdas in `next`, so the class declaration in the header stays as it is.

For `peek` to work across a refill, `fill` has to keep what is not yet taken. It moves the unread bytes to the front of `buffer_` and reads the new ones in behind them. Its return value also has to change in meaning. Today it is `size_ > 0`, but with a kept byte that would be true at the end of the data, and a `peek` loop waiting for a second byte would never stop. It must be `n > 0`, which says whether the device gave anything.

The furthest any lookahead goes is the byte after the next, so at most one unread byte is ever kept. I give the buffer one byte of extra room, `kKeptBytes`, and still ask the device for `kBufferBytes` each time, so the reads keep their present size. An assertion in `fill` and one in `peek` state that limit, for whoever later wants to look further. `skip` probably refills too, and it has to be checked that it does so only once the buffered bytes are used up. In that case nothing is kept and the refill behaves as it does now.

Progress needs a little care. `fill` compares `consumed_` with `lastTick_` against `kTickBytes`, and today every byte of the old buffer has been counted by the time `next` causes a refill. With a kept byte, `consumed_` lags by one, and a tick that is due exactly at that refill would wait for the next one. Adding the kept count to `consumed_` before the comparison puts the tick back where it is now.

The `\'hh` escape uses the same read-and-give-back style, with an `unget()` in each of its two failure branches. I want to move it to `peek` and `take` as well, so that `next` has one way of looking ahead rather than two. Its results must not change. With `\'g` nothing is taken after the quote and 'g' is read as text. With `\'4}` the digit is dropped and the brace is read as a brace. At the end of the data `peek` gives -1, `hexValue` turns that into -1 too, and the following `get()` yields the end. Dropping the lone digit is what the comment about a broken escape intends, so I leave that alone.

The letter and digit loops follow the same pattern: look at a byte, use it, take it. The first letter has already been consumed by the `get()` after the backslash, so the word starts with it and the count starts at 1. That keeps the `kMostLetters` limit at the same 32 letters. The digit loop keeps its overflow guard on `value`. A small `isDigit` next to `isLetter` serves the sign test, the digit loop and `hexValue`.

Under the new code, `\b-x` gives the word "b", then bytes '-' and 'x'. `\tab- one` gives the word "tab" and then "- one", since the space is no longer directly behind the word. `\li-720` still gives "li" with the parameter -720, because the hyphen is followed by a digit. In `\b--5` the first hyphen is followed by another hyphen, so both are text and the result is "--5", where today it is "-5". A file that ends in `\b-` yields the word, the hyphen and then the end.

Callers notice one thing: a `Byte` token for the hyphen, and for a space after it, where there was none before. The token kinds and fields are the same, and `consumed()` still counts only what has been taken. With every lookahead going through `peek`, `next` no longer calls `unget()`. It stays declared in the header and does no harm there.

Tests should pin the token sequences for `\b-x`, `\tab- one`, `\b--5`, `\li-720` and a trailing `\b-`. The case most worth having is the buffer edge: pad the input so that the hyphen is byte 65536, the last of the first buffer, once with a letter behind it and once with a digit. The same padding with `\'e9` split between its two digits covers the escape. A sequential device that hands over one byte per read would exercise the refill at every position, and its tokens should equal those from reading the same bytes at once.

@@ -1,5 +1,6 @@
 #include "rtf_tokenizer.h"
 
+#include <cstring>
 #include <limits>
 
 #include "page_reader.h"
@@ -9,14 +10,16 @@
 namespace {
 
 constexpr int kBufferBytes = 1 << 16;
+constexpr int kKeptBytes = 1; // most unread bytes at a refill: no look goes past the byte after the next
 constexpr qint64 kTickBytes = qint64(1) << 22; // progress for long files, not only per pass
 constexpr int kMostLetters = 32;               // a longer word is still one word, its rest ignored
 
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 int hexValue(int c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -27,18 +30,28 @@
 
 } // namespace
 
+// Reads more bytes in behind those not yet taken, which move to the front of
+// the buffer, so that a look ahead can cross the buffer's end. False when the
+// device gives no more; the bytes not yet taken are there all the same.
 bool Tokenizer::fill()
 {
-    if (buffer_.size() != kBufferBytes)
-        buffer_.resize(kBufferBytes);
-    const qint64 n = in_.read(buffer_.data(), kBufferBytes);
+    constexpr int room = kKeptBytes + kBufferBytes;
+    if (buffer_.size() != room)
+        buffer_.resize(room);
+    const int kept = size_ - at_;
+    Q_ASSERT(kept <= kKeptBytes);
+    if (kept > 0)
+        std::memmove(buffer_.data(), buffer_.constData() + at_, size_t(kept));
+    const qint64 n = in_.read(buffer_.data() + kept, kBufferBytes);
     at_ = 0;
-    size_ = n > 0 ? int(n) : 0;
-    if (consumed_ - lastTick_ >= kTickBytes) {
-        lastTick_ = consumed_;
+    size_ = kept + (n > 0 ? int(n) : 0);
+    // The kept bytes count as progress: only their token is still open.
+    const qint64 reached = consumed_ + kept;
+    if (reached - lastTick_ >= kTickBytes) {
+        lastTick_ = reached;
         ReaderProgress::tick();
     }
-    return size_ > 0;
+    return n > 0;
 }
 
 int Tokenizer::get()
@@ -74,6 +87,22 @@
 
 void Tokenizer::next(Token &t)
 {
+    // The byte that many places after the next one, left unread; -1 past the
+    // end of the data.
+    const auto peek = [this](int ahead) {
+        Q_ASSERT(ahead <= kKeptBytes);
+        while (size_ - at_ <= ahead) {
+            if (!fill())
+                return -1;
+        }
+        return int(static_cast<unsigned char>(buffer_.at(at_ + ahead)));
+    };
+    // Moves on over bytes that peek has shown.
+    const auto take = [this](int bytes) {
+        at_ += bytes;
+        consumed_ += bytes;
+    };
+
     for (;;) {
         const int c = get();
         switch (c) {
@@ -98,20 +127,15 @@
             if (d == '\'') {
                 // A broken escape gives nothing, and leaves what broke it (a
                 // brace) to be read.
-                const int hc = get();
-                const int h = hexValue(hc);
-                if (h < 0) {
-                    if (hc >= 0)
-                        unget();
+                const int h = hexValue(peek(0));
+                if (h < 0)
+                    continue;
+                const int l = hexValue(peek(1));
+                if (l < 0) {
+                    take(1); // the one digit is the escape's, not text
                     continue;
                 }
-                const int lc = get();
-                const int l = hexValue(lc);
-                if (l < 0) {
-                    if (lc >= 0)
-                        unget();
-                    continue;
-                }
+                take(2);
                 t.kind = Token::Byte;
                 t.byte = static_cast<unsigned char>(h * 16 + l);
                 return;
@@ -134,31 +158,31 @@
         }
         t.kind = Token::Word;
         t.word.clear();
-        int e = d;
-        int letters = 0;
-        while (isLetter(e)) {
+        t.word += char(d);
+        int letters = 1;
+        for (int e = peek(0); isLetter(e); e = peek(0)) {
             if (letters++ < kMostLetters)
                 t.word += char(e);
-            e = get();
+            take(1);
         }
         t.hasParam = false;
         t.param = 0;
-        bool negative = false;
-        if (e == '-') {
-            negative = true;
-            e = get();
-        }
+        // A hyphen is a number's sign only with a digit behind it; any other
+        // is text after the word.
+        const bool negative = peek(0) == '-' && isDigit(peek(1));
+        if (negative)
+            take(1);
         qint64 value = 0;
-        while (e >= '0' && e <= '9') {
+        for (int e = peek(0); isDigit(e); e = peek(0)) {
             t.hasParam = true;
             if (value <= std::numeric_limits<int>::max())
                 value = value * 10 + (e - '0');
-            e = get();
+            take(1);
         }
-        // A space ends a word as part of it; anything else is the next token.
-        // (A hyphen without digits after a word is lost: no writer makes one.)
-        if (e >= 0 && e != ' ')
-            unget();
+        // A space ends a word as part of it; anything else (a hyphen without
+        // digits, too) is left for the next token.
+        if (peek(0) == ' ')
+            take(1);
         if (t.hasParam) {
             value = negative ? -value : value;
             t.param = int(qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
